The test of installing a second time covers one situation only: a complete installation, followed by one into a different product folder. Two other situations that users meet are not tested: installing again into the same folder, and installing again after the previous install stopped partway and its obstacle was cleared.

Please cover both, alone and combined. In each case the second install must succeed and leave the program, the desktop entry and both icons in place. The uninstall that follows must restore the folders exactly, because leftovers from an earlier run are easily missed.

`installingAgainTakesTheLastInstallationBack` makes two product folders, `primeiro` and `segundo`, installs into the first, then into the second. It checks that the program moved, that the entry's Exec names the second folder, and that uninstalling restores the snapshot. That is a sound scenario, but it is the only one in which this test runs the script on top of an earlier installation. Both the folder pair and the success of the first run are fixed in the body.

The first gap is reinstalling into the same folder, which is what someone does after rebuilding. There the program to be placed already exists, put there by the script itself. The script must treat that file as its own and not as a stranger's. The neighbouring slot `aFileAlreadyThereIsNeverReplaced` suggests that the script refuses files it did not place, so the two rules meet exactly here. With two different folders the program's path is always free on the second run, so the present test cannot tell whether the script gets this right.

The second gap is recovery. `anInstallCutShortIsTakenBackWhole` plants a file where the `64x64` icon folder must go, and the slot's name says that it checks taking back a partial install. A user whose install has failed is more likely to clear the obstacle and run the install again than to uninstall first. The second install then starts from an incomplete record of the previous one, which is a different starting point from a finished installation.

Both situations share the shape of the existing test: a first install, a second install, a check of the result, and an uninstall compared with `before`. I therefore prefer to make this test data-driven instead of writing two more slots that repeat the same steps. Two columns are enough: the second folder, and whether the first install is cut short. The four combinations are all meaningful, and the row with another folder and a complete first install keeps the present scenario. An unfinished install followed by one into another folder matters too, because the program left in `primeiro` has to go.

The current assertions cannot simply be run with other values. Take a second folder of `primeiro`: `first` and `second` are then the same path, and `QVERIFY(!QFile::exists(first + "/ORQDados"))` demands that the program be absent, while the next line demands that it be present. A correct script would fail. Comparing `QFile::exists(first + "/ORQDados")` with `first == second` gives true against true for that row. With `segundo` it gives false against false, which is the check that exists today.

The first install needs the same care. Today its exit code must be 0. In the interrupted rows it has to be nonzero, so I compare `installed.exitCode != 0` with `firstCutShort`. An exit code of 1 passes when `firstCutShort` is true and fails when it is false. An exit code of 0 does the reverse, so an obstacle that stops nothing cannot slip through as an ordinary reinstall. I also require the program to be in the first folder after that run, because otherwise the interrupted rows would have nothing to take back.

The timing of the snapshot is the delicate part. The obstacle is a plain file, so its parent `icons/hicolor` must exist beforehand, and the test makes that folder itself. I create the folder before taking `before`, but write the obstacle only afterwards and remove it ahead of the second install. The final comparison then expects the parent folder to remain and the obstacle to be gone. For rows with a complete first install I do not create `icons/hicolor`, so the data folder starts out as untouched as it does now.

Both tests need the path of the obstacle, and the new one also needs the PNG icon inside that folder. I put the path in `User`, next to `desktopFile()`, and let the interrupted-install test use it. The value is the same string it builds today, `dataHome()` followed by `/icons/hicolor/64x64`, so that test plants its file in the same place.

After the second install I also check for both icons. This matters most in the interrupted rows, where the PNG is the piece the first run never placed. A second run that only moved the program and rewrote the entry would satisfy today's checks and still leave the user without that icon. The uninstall result now goes through `described`, so a failure in any row shows the script's output as well as its exit code.

The behaviour these rows expect is probably what the script does already, since today's test requires the second install to succeed with the previous entry in place and uninstalling to restore the snapshot. The same-folder rows are the ones to watch: if the check for existing files ran before the old installation was accounted for, they would be refused. That order still has to be checked against the script. The scope stays with the tests, and no check of the present scenario is dropped or loosened.

@@ -158,6 +158,9 @@
     }
     QString winePrefix() const { return space.file(QStringLiteral("wine")); }
     QString desktopFile() const { return dataHome() + "/applications/orqdados.desktop"; }
+    // The folder of the PNG icon's size. A file in its place stops an install after the program,
+    // the entry and the SVG icon are in place.
+    QString pngSizeFolder() const { return dataHome() + "/icons/hicolor/64x64"; }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,6 +218,7 @@
     void theEntryStartsTheInstalledProgramWithoutTheBuildTree();
     void uninstallLeavesTheFoldersAsTheyWere_data();
     void uninstallLeavesTheFoldersAsTheyWere();
+    void installingAgainTakesTheLastInstallationBack_data();
     void installingAgainTakesTheLastInstallationBack();
     void aFileAlreadyThereIsNeverReplaced();
     void anInstallCutShortIsTakenBackWhole();
@@ -400,24 +404,51 @@
     QCOMPARE(snapshot(user.space.path()), before);
 }
 
+void InstallTest::installingAgainTakesTheLastInstallationBack_data() {
+    QTest::addColumn<QString>("secondFolder"); // the first install goes into "primeiro"
+    QTest::addColumn<bool>("firstCutShort");   // stopped at the PNG icon, the way cleared after
+
+    QTest::newRow("another product folder") << "segundo" << false;
+    QTest::newRow("the same product folder") << "primeiro" << false;
+    QTest::newRow("another product folder, the first install cut short") << "segundo" << true;
+    QTest::newRow("the same product folder, the first install cut short") << "primeiro" << true;
+}
+
 void InstallTest::installingAgainTakesTheLastInstallationBack() {
+    QFETCH(QString, secondFolder);
+    QFETCH(bool, firstCutShort);
     User user;
     makeFolder(user.home());
     const QString first = user.space.file(QStringLiteral("primeiro"));
-    const QString second = user.space.file(QStringLiteral("segundo"));
+    const QString second = user.space.file(secondFolder);
     makeProductFolder(first);
-    makeProductFolder(second);
+    if (second != first)
+        makeProductFolder(second);
+    if (firstCutShort)
+        makeFolder(user.dataHome() + "/icons/hicolor");
     const QStringList before = snapshot(user.space.path());
 
-    QCOMPARE(user.installScript({first}).exitCode, 0);
+    // What is in the way is no part of the snapshot: it is gone before the second install.
+    if (firstCutShort)
+        writeBytes(user.pngSizeFolder(), "in the way");
+    const Run installed = user.installScript({first});
+    QVERIFY2((installed.exitCode != 0) == firstCutShort, qPrintable(described(installed)));
+    QVERIFY(QFile::exists(first + "/ORQDados"));
+    if (firstCutShort)
+        QVERIFY(QFile::remove(user.pngSizeFolder()));
+
     const Run again = user.installScript({second});
     QVERIFY2(again.exitCode == 0, qPrintable(described(again)));
 
-    QVERIFY(!QFile::exists(first + "/ORQDados"));
+    // The program is in the second folder alone, and the installation is a whole one.
+    QCOMPARE(QFile::exists(first + "/ORQDados"), first == second);
     QVERIFY(QFile::exists(second + "/ORQDados"));
+    QVERIFY(QFile::exists(user.pngSizeFolder() + "/apps/orqdados.png"));
+    QVERIFY(QFile::exists(user.dataHome() + "/icons/hicolor/scalable/apps/orqdados.svg"));
     QCOMPARE(execArguments(desktopEntry(user.desktopFile()).value("Exec")).value(0),
              second + "/ORQDados");
-    QCOMPARE(user.uninstallScript().exitCode, 0);
+    const Run removed = user.uninstallScript();
+    QVERIFY2(removed.exitCode == 0, qPrintable(described(removed)));
     QCOMPARE(snapshot(user.space.path()), before);
 }
 
@@ -445,7 +476,7 @@
     const QString product = user.space.file(QStringLiteral("ORQ_7"));
     makeProductFolder(product);
     makeFolder(user.dataHome() + "/icons/hicolor");
-    writeBytes(user.dataHome() + "/icons/hicolor/64x64", "in the way");
+    writeBytes(user.pngSizeFolder(), "in the way");
     const QStringList before = snapshot(user.space.path());
 
     const Run cut = user.installScript({product});
